The language tests say little about what a switch must leave alone. After English has been installed and German comes back, only a few of the layers' texts are looked at again, so a layer that stays English could go unnoticed. Nothing checks that the traffic monitor's CSV export stays German while its text export follows the language, although CSV is a file format that other programs may read. A source text without a translation is not covered either. Please extend the tests to cover these three points, with all existing checks kept.

The tests already establish that English can be installed and that a sample of texts from the layers then reads as expected. What they cover thinly is the other half of the contract: which texts come back when German is installed again, and which never move at all. Both matter to users, because the language can be switched in a running program, and because the traffic monitor writes files whose wording is meant to be fixed.

The table test shows the first gap. It runs all its cases once, with English installed, and compares each result with `c.english`. It then installs German and compares the outcome text for `FrameOutcome::TimedOut`, followed by some checks on port hints. The table itself is not run a second time. If one layer kept an English string after its first lookup, the English pass would still succeed, and the German part would notice only if that layer happened to be one of those looked at again.

I want every case of the table to be fetched again after the switch back. The obvious way is a `german` column beside `english`, but for some cases that means copying out German wording that these tests have no other reason to hold, such as the conversion error or the full port hints. It would also turn a test about switching into a second test of wording, which breaks whenever somebody improves a German sentence.

Instead I take a snapshot. With German installed, each case's `text()` is called and stored in a vector. English is then installed and compared as today, and after the return to German each case must equal its stored text. Because `text` is a function rather than a finished string, the same table serves all three passes. I install German explicitly before the snapshot, since the installed language is shared state and an earlier test may have left something else behind.

A snapshot alone has one weakness: if a lookup gave English in both German passes, the two would still agree. The existing comparison with "Keine Antwort (Zeitüberschreitung)" guards against that for the traffic layer. I set two more fixed points next to it. "Getrennt." in the context `TManager` must come back as itself, and so must `kLineFormats[2].text`, which is "Grade Parität / 1 Stop-Bit". Both expectations follow from the rule that the German texts are the lookup keys.

The second gap is the export. `TTraffic` offers `ExportText`, which is documented to be in the chosen language, and `ExportCsv`, which is documented to be German because it is a file format. `TrafficTexts` makes the same distinction for single texts. None of the tests asks for a CSV, so a change that let the shown wording slip into the file would pass. Anyone who filters saved traffic by its outcome column would then get different files from an English and a German window.

The timed-out answer is a good example, since both of its wordings are already pinned by the tests. With English installed, `OutcomeText(FrameOutcome::TimedOut, 0)` gives "No response (time-out)". With `TrafficTexts::File` as the third argument, the same call must give "Keine Antwort (Zeitüberschreitung)". At present only the first form is compared, under either language. With the new test the second form is compared while English is installed, which is the only moment when the two can differ.

For the exports I feed three frames into a `TTraffic`: a read request, its time-out without bytes, and a request that carries a meaning, as a frame heard on the bus does. The CSV taken under German must contain the German time-out text, and the CSV taken under English must equal it in full. Comparing the whole string also covers the header line and the other columns, without my having to write down a layout that is not this test's concern. The entries are stored once and exported repeatedly, so the time columns come from the same stamps each time.

The text export is the counterpart, and without it the CSV check would prove less: if the switch had no effect at all, equal CSV files would be trivial. Under English the text export must therefore contain "No response (time-out)" and must not contain "Keine Antwort". After the switch back it must equal the German text export taken at the start, which shows that exporting in English leaves nothing behind in the store.

The heard frame is an edge case worth keeping in the same test. Its meaning is worded when the frame is heard and stored with the entry, so a later switch must not touch it. I give it the meaning "Betriebsart: gelesen von Slave 1", and with English installed `MeaningText` has to return exactly that. Someone who expects every shown text to follow the language might otherwise take this for a bug and try to translate it.

The third gap is a text that has no translation. The test with "Auslesen" compares a translated text only, which becomes "Read". `TrText` promises to return the source when the translator knows no answer, and that matters because a missing translation should leave a German label rather than an empty one. I use a sentence that belongs to no window, "Dieser Satz gehört zu keinem Fenster", and expect it back unchanged from both `TrText` and Qt's own `translate`. Today nothing would tell an empty result from the right one.

I leave some promises alone. The `LanguageChange` event goes to widgets, and these tests create a `QCoreApplication`, which has none. The JSON line of `TListener` is also partly German, but its comment promises this only for the outcome, so demanding an identical line in both languages would go further than the documentation. How the language is chosen from the command line, the environment and the remembered value is a separate question from what the installed language does.

A few smaller things follow. The opening comment speaks of two other tests that install English and then German, which stops being true with a third one, so it has to describe the group and name the CSV exception. The comment above the table test should mention the way back as well. `std::vector`, `std::string` and the fixed-width integers are now used directly, so their headers belong among the includes. No program code changes, and the existing comparisons stay as they are, so a failure in the new ones would point at a layer that breaks its documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks how the interface language is chosen and what an installed language does to the texts
  * shown. The choice is tested as a plain function over a table of inputs, with nothing installed.
- * The other two tests create a QCoreApplication, install English, compare texts, then install
- * German and compare again. The installed language is shared state that later lookups depend on,
+ * The other tests create a QCoreApplication and compare texts under English with texts under
+ * German. Shown texts follow the switch in both directions, while the CSV export stays German,
+ * being a file format. The installed language is shared state that later lookups depend on,
  * so a text has to be fetched after the InstallLanguage call it is meant to reflect.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "Language.h"
@@ -67,6 +72,10 @@
     // follow one installed language.
     EXPECT_EQ(QCoreApplication::translate("TForm1", "Auslesen"), "Read");
     EXPECT_EQ(TrText("TForm1", "Auslesen"), "Read");
+    // A source text without a translation is shown as it is, never as an empty text.
+    const char* const untranslated = "Dieser Satz gehört zu keinem Fenster";
+    EXPECT_EQ(QCoreApplication::translate("TForm1", untranslated), QString::fromUtf8(untranslated));
+    EXPECT_EQ(TrText("TForm1", untranslated), untranslated);
 
     ASSERT_TRUE(InstallLanguage(TLanguage::German));
     EXPECT_EQ(InstalledLanguage(), TLanguage::German);
@@ -77,6 +86,7 @@
 }
 
 // The English compiled into the program, as the layers show it: one text of each kind, with values.
+// Going back to German gives each of these texts as it was before English was installed.
 TEST(LanguageTest, LayersShowTheCompiledEnglishWithTheirValues)
 {
     int argc = 1;
@@ -122,12 +132,24 @@
             "COM5 is not present: plug in the adapter, look up its COM number in Device Manager under \"Ports (COM & "
             "LPT)\" and click \"1. Refresh\"."},
     };
+    // The German texts are fetched rather than written out: this test is about the switch, not
+    // about the German wording.
+    ASSERT_TRUE(InstallLanguage(TLanguage::German));
+    std::vector<std::string> german;
+    for (const auto& c : cases)
+        german.push_back(c.text());
     ASSERT_TRUE(InstallLanguage(TLanguage::English));
     for (const auto& c : cases)
         EXPECT_EQ(c.text(), c.english) << c.what;
-    // Switching back within the same process must take effect on the next call, here with a text
-    // that contains an umlaut.
-    ASSERT_TRUE(InstallLanguage(TLanguage::German));
+    // Switching back within the same process must take effect on the next call, for every text of
+    // the table.
+    ASSERT_TRUE(InstallLanguage(TLanguage::German));
+    for (size_t i = 0; i < german.size(); ++i)
+        EXPECT_EQ(cases[i].text(), german[i]) << cases[i].what;
+    // Fixed points, so that the fetched texts cannot agree by being English both times; two of
+    // them contain an umlaut.
+    EXPECT_EQ(TrText("TManager", "Getrennt."), "Getrennt.");
+    EXPECT_EQ(TrText("ValueTexts", kLineFormats[2].text), kLineFormats[2].text);
     EXPECT_EQ(TTraffic::OutcomeText(FrameOutcome::TimedOut, 0), "Keine Antwort (Zeitüberschreitung)");
     // On Windows a port held by another program is reported as access denied: never the Linux group hint.
     for (auto failure : {TQtSerialDriver::OpenFailure::Busy, TQtSerialDriver::OpenFailure::Permission}) {
@@ -140,3 +162,59 @@
         HintSystem::Windows)
                     .contains(QString::fromUtf8("Geräte-Manager")));
 }
+
+// The CSV export is a file format and stays German; the text export beside it follows the language.
+TEST(LanguageTest, CsvExportStaysGermanWhileTextExportFollows)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    // A read request, its time-out, and a request heard on the bus, which brings its own meaning.
+    const uint8_t requestBytes[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+    FrameRecord request;
+    request.timeUs = 1000;
+    request.slave = 1;
+    request.function = 3;
+    request.quantity = 2;
+    request.link = "test";
+    request.bytes = requestBytes;
+    FrameRecord silence = request;
+    silence.timeUs = 501000;
+    silence.direction = FrameDirection::Answer;
+    silence.outcome = FrameOutcome::TimedOut;
+    silence.bytes = {};
+    const std::string meaning = "Betriebsart: gelesen von Slave 1";
+    FrameRecord heard = request;
+    heard.timeUs = 600000;
+    heard.meaning = meaning;
+
+    TTraffic traffic;
+    for (const FrameRecord& frame : {request, silence, heard})
+        traffic.OnFrame(frame);
+    std::vector<uint64_t> all;
+    for (uint64_t s = traffic.FirstSequence(); s < traffic.EndSequence(); ++s)
+        all.push_back(s);
+    ASSERT_EQ(all.size(), 3u);
+
+    const std::string germanTimeOut = "Keine Antwort (Zeitüberschreitung)";
+    ASSERT_TRUE(InstallLanguage(TLanguage::German));
+    const std::string germanCsv = traffic.ExportCsv(all);
+    const std::string germanText = traffic.ExportText(all);
+    EXPECT_NE(germanCsv.find(germanTimeOut), std::string::npos) << germanCsv;
+
+    ASSERT_TRUE(InstallLanguage(TLanguage::English));
+    EXPECT_EQ(TTraffic::OutcomeText(FrameOutcome::TimedOut, 0, TrafficTexts::File), germanTimeOut);
+    EXPECT_EQ(traffic.ExportCsv(all), germanCsv);
+    const std::string englishText = traffic.ExportText(all);
+    EXPECT_NE(englishText.find("No response (time-out)"), std::string::npos) << englishText;
+    EXPECT_EQ(englishText.find("Keine Antwort"), std::string::npos) << englishText;
+    // A meaning is worded when the frame is heard; a later switch does not touch it.
+    const TrafficEntry* const heardEntry = traffic.At(all.back());
+    ASSERT_NE(heardEntry, nullptr);
+    EXPECT_EQ(TTraffic::MeaningText(*heardEntry), meaning);
+
+    ASSERT_TRUE(InstallLanguage(TLanguage::German));
+    EXPECT_EQ(traffic.ExportText(all), germanText);
+}
